The full description dump, the one written when k is neither 1 nor 2, prints neighbour lists but no bond rows. A reader tracing a bad description has to compare lists by eye, and a bond with an impossible end gives no row at all. The full dump should point out where the connectivity contradicts itself: neighbour counts outside the table's range, neighbours that are not another atom or do not list the atom back, mutual neighbours without a bond, and bonds whose ends are not atoms or not neighbours. A consistent description must dump as it does today, and so must k 1 and k 2.

The dump has three levels. With k 1 it returns before the neighbour lists, with k 2 it prints the neighbour lists and the bond rows and then returns, and with any other k it skips the bond rows and goes on to the tree table. So the level that is meant to show the most never shows which atoms a bond joins. The builder asks for that level after check_chem_dd, with k 3, and again with k 4 for the residue type, and those are places where somebody would want to know whether the connectivity is sound.

The neighbour rows have a weakness of their own. The count is cut to MAX1BRN before it is printed, which is right for reading l1a_conn safely, but the row then shows a legal-looking number. A count that is too large is thus disguised in the very row that lists the neighbours. An entry such as 9 in a description of three atoms is printed like any other number, and nothing says that atom 2 lists atom 3 while atom 3 does not list atom 2.

I could print the bond rows at the full level as well. That would lengthen every full dump, and the reader would still have to match rows against neighbour lists by hand. Trace output may also be compared with stored output somewhere, so I prefer an addition that stays silent for a sound description. The full level therefore gets a short list of contradictions after the tree table, with one line per fault. The heading appears only if there is at least one fault.

For each atom I first test the raw l1a_ndist against 0 and MAX1BRN, because the cut value can no longer reveal an excess. Then I walk the neighbours that can be read. An entry must be another atom, so anything outside 1 to l1a_natom and the atom's own number are both faults. If the entry is valid, the other atom must list this one back. If both list each other, some bond row must join them in either order. These tests form a chain, so each entry yields at most one line and the most basic fault is the one reported. The price is that a one-sided pair which also lacks a bond is reported only as one-sided.

The missing-bond test runs only when the first atom number is the smaller one. A mutual pair is met from both sides, and without that condition the same missing bond would normally appear twice. The one-sided test needs no such condition, since only the atom that holds the entry ever reaches it. For the bond rows, both ends must lie in 1 to l1a_natom before either is used to look into a neighbour list. A bond is then a fault only if neither end lists the other. If just one end does, the atom pass has already reported it.

Take three atoms where atom 1 lists 2, atom 2 lists 1 and 3, and atom 3 has a count of 0. Let bond 1 join 1 and 2, and bond 2 join 2 and 9. With k 3 the present lines print the neighbour rows and the tree table, and nothing marks a problem. With the new lines the dump adds "--connectivity faults", then " atom 2 -- neighbour 3 does not list it back", then " bond 2 -- ends 2 9 are not both atoms". The leading blank comes from rt::list_line, which puts one blank before each item. If atom 3 lists 2 and bond 2 joins 2 and 3, no line is added.

The safe count is now needed in the neighbour rows, in the atom pass and in the search of a neighbour list. I give it one small function, listed_neighbours, so that the limit on reading l1a_conn stands in a single place. The neighbour rows keep their cut count and their I8 field for zero or negative counts, so their text does not change. An atom whose count is too large is searched only in its first MAX1BRN slots, and its own count line explains why other complaints may follow from it.

rt::list_line returns a reference that is valid only until the next call, and msgdoc_ for the heading may itself format something. I therefore collect the faults in a vector of strings, which copies each line, and print them once I know whether a heading is due. The search over bonds for each mutual pair is quadratic at worst, but it runs only in a trace at the full level, and a single residue description is probably small enough for that not to matter.

One assumption remains to be checked: that after check_chem_dd the neighbour lists and the bond rows are meant to describe the same connections. If some stage legitimately keeps a neighbour without a bond, the full dump would name it, though this would add a line to a trace and change no data. The comment in descr_dump.h that describes k will also be slightly incomplete and deserves a line of its own later.

A test should pin down the three-atom example at k 3, including the two fault lines and the heading. It should also check that a consistent description gives no heading, that a mutual pair without a bond is named once, that a count of MAX1BRN + 1 is reported with its raw value, and that the same faulty data at k 1 and k 2 produces no fault lines. The existing checks that 99 and -99 give no output at k 3 should hold, because nothing runs before that return.

@@ -1,10 +1,13 @@
 // The description dump.  Lines go through the information routing, so the
 // driver's message code decides where they land; the magnitude test keeps
-// the dump out of every log but a trace.
+// the dump out of every log but a trace.  The full dump ends with the places
+// where neighbour lists and bonds contradict each other, if there are any.
 #include "builder/descr_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dictionary/lib_com.h"
 #include "foundation/messages.h"
@@ -22,13 +25,16 @@
                                 r.l1a_ndist(i)));
 }
 
+// The neighbour count of atom i, capped at MAX1BRN so conn is never read past its slots; a zero or
+// negative count comes back as it stands.
+int listed_neighbours(int i) { return std::min(r_scratch.l1a_ndist(i), MAX1BRN); }
+
 void neighbour_lines(int32_t mdoc) {
   const r_scratch_t& r = r_scratch;
   msgdoc_(mdoc, "--aname,atype,ndist,conn(1,..)");
   for (int i = 1; i <= r.l1a_natom; ++i) {
-    // The count is capped at MAX1BRN so conn is never read past its slots; a zero or negative
-    // count takes the wider I8 field with no neighbours listed.
-    const int nd = std::min(r.l1a_ndist(i), MAX1BRN);
+    // A zero or negative count takes the wider I8 field with no neighbours listed.
+    const int nd = listed_neighbours(i);
     std::string line = rt::fmt("(I5,'/',A,'/',A,'/')", i, r.l1a_aname(i), r.l1a_atype(i));
     if (nd > 0) {
       line += rt::fmt("(I5)", nd);
@@ -67,6 +73,54 @@
                           r.l1a_ring_id(1, i), r.l1a_ring_ord(1, i), r.l1a_ring_flat(1, i)));
 }
 
+// True when the neighbour list of atom i names atom j.
+bool lists_neighbour(int i, int j) {
+  for (int n = 1; n <= listed_neighbours(i); ++n)
+    if (r_scratch.l1a_conn(n, i) == j) return true;
+  return false;
+}
+
+// True when a bond row joins atoms i and j, in either order.
+bool has_bond(int i, int j) {
+  const r_scratch_t& r = r_scratch;
+  for (int b = 1; b <= r.l1b_nbond; ++b) {
+    const int i1 = r.l1b_i1atm(b), i2 = r.l1b_i2atm(b);
+    if ((i1 == i && i2 == j) || (i1 == j && i2 == i)) return true;
+  }
+  return false;
+}
+
+// One line per contradiction in the connectivity; not even the heading when there is none.
+void fault_lines(int32_t mdoc) {
+  const r_scratch_t& r = r_scratch;
+  const auto is_atom = [&r](int i) { return i >= 1 && i <= r.l1a_natom; };
+  std::vector<std::string> faults;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    const int count = r.l1a_ndist(i);
+    if (count < 0 || count > MAX1BRN)
+      faults.push_back(rt::list_line("atom", i, "-- wrong neighbour count", count));
+    for (int n = 1; n <= listed_neighbours(i); ++n) {
+      const int j = r.l1a_conn(n, i);
+      if (!is_atom(j) || j == i)
+        faults.push_back(rt::list_line("atom", i, "-- neighbour", j, "is not another atom"));
+      else if (!lists_neighbour(j, i))
+        faults.push_back(rt::list_line("atom", i, "-- neighbour", j, "does not list it back"));
+      else if (i < j && !has_bond(i, j))  // a mutual pair is met from both sides
+        faults.push_back(rt::list_line("atom", i, "-- neighbour", j, "has no bond to it"));
+    }
+  }
+  for (int b = 1; b <= r.l1b_nbond; ++b) {
+    const int i1 = r.l1b_i1atm(b), i2 = r.l1b_i2atm(b);
+    if (!is_atom(i1) || !is_atom(i2))
+      faults.push_back(rt::list_line("bond", b, "-- ends", i1, i2, "are not both atoms"));
+    else if (!lists_neighbour(i1, i2) && !lists_neighbour(i2, i1))
+      faults.push_back(rt::list_line("bond", b, "-- ends", i1, i2, "are not neighbours"));
+  }
+  if (faults.empty()) return;
+  msgdoc_(mdoc, "--connectivity faults");
+  for (const std::string& line : faults) msgdoc_(mdoc, line);
+}
+
 }  // namespace
 
 void write_test_(int32_t mdoc, int32_t k, std::string_view str) {
@@ -80,7 +134,7 @@
           rt::fmt("('--',5I5)", r.l1a_natom, r.l1n_nconn, r.c1_natom, r.l1a_nhatom, r.l1b_nbond));
   atom_lines(mdoc);
   // Bond rows are written only at k 2, which also stops before the tree table; other k values skip
-  // the rows but print the table.
+  // the rows but print the table and any connectivity faults.
   if (k == 1) return;
   neighbour_lines(mdoc);
   msgdoc_(mdoc, "----");
@@ -89,5 +143,6 @@
   msgdoc_(mdoc, "----------");
   if (k == 2) return;
   tree_lines(mdoc);
+  fault_lines(mdoc);
   msgdoc_(mdoc, "----------");
 }
